The payment history test covers a short text, one of 256 characters, one of 10,000 and a missing one. It skips a text that exactly fills the 255-character field and texts around the 8191-byte limit documented for cutting. Cover those lengths too, so boundary mistakes show up.

The history test expects the first 255 characters of the commitment's text. Its cases are CURTO, a 256-character text ending in YZ, a 10,000-character text and a null PRODU. That leaves two boundaries without a case: a text of exactly 255 characters, and the length at which the database-side cut changes method. The header comment of textHeadSql says that texts of up to 8191 bytes are cast before they are cut, while longer ones go through SUBSTRING. The payment generator probably reads PRODU through that helper, so the 10,000-character case exercises only the long path, far from the limit.

I add three texts to the existing table instead of writing a separate test, because the test's loops already create one commitment and one payment per case and compare the histories. The full-field text is 254 W's and a closing Z, so losing the last character is visible. The other two are the first 8191 and 8192 characters of longText. They are plain ASCII, so characters and bytes count the same, and the two lengths fall on either side of the documented limit.

The expected values follow from the rule the test already states. The 255-character text comes back whole, with its Z, whereas the existing 256-character text loses its Z and ends at Y. The 8191- and 8192-character texts both give the same 255 characters, ending in E. If the limit were set one too high, the 8192-character text would probably fail in the cast, and the 10,000-character case would not reveal that. A limit set slightly too low would still give the right history, so these cases do not detect it.

The new cases sit in order of length, with the null PRODU still last. The table therefore has seven cases, and the payment numbers run from 11 to 71 in steps of ten. The numeric sort still matches the order of the cases, but the comment listing 11, 21, 31 and 41 has to change, as does the one above the test that lists the lengths. The record count check uses n, so it needs no change.

@@ -144,7 +144,8 @@
 }
 
 // The history is the first 255 characters of the commitment's text, however long it is
-// (short, just over the field, longer than the engine's largest plain text) or absent.
+// (short, exactly the field, just over the field, on either side of the length at which the
+// cut changes method, longer than the engine's largest plain text) or absent.
 TEST_F(PagamentoTest, HistoryIsTheStartOfTextsOfAnyLength)
 {
     h.inst.insert("TABEMPRESA", {{"EMPRESA", 1}, {"NOME", "PREFEITURA"}, {"CODAUDESP", 12}});
@@ -153,6 +154,12 @@
     // 256 characters, one more than the field holds, so only the first 255 (ending at the Y) are
     // expected.
     const QString overField = QStringLiteral("X").repeated(254) + QStringLiteral("YZ");
+    // 255 characters, exactly what the field holds, so the closing Z is still expected.
+    const QString fullField = QStringLiteral("W").repeated(254) + QStringLiteral("Z");
+    // textHeadSql cuts texts of up to 8191 bytes one way and longer ones another, so one text
+    // lies on each side of that limit; every character here is a single byte.
+    const QString atCastLimit = longText.left(8191);
+    const QString overCastLimit = longText.left(8192);
     // A null PRODU is expected to give an empty history.
     const struct
     {
@@ -160,12 +167,16 @@
         QString historico;
     } cases[] = {
         {QStringLiteral("CURTO"), QStringLiteral("CURTO")},
+        {fullField, fullField},
         {overField, overField.left(255)},
+        {atCastLimit, longText.left(255)},
+        {overCastLimit, longText.left(255)},
         {longText, longText.left(255)},
         {QVariant(), QString()},
     };
     // n numbers commitments, payments and commitment numbers alike, so with sub 0 the payment
-    // numbers come out as 11, 21, 31 and 41, and the numeric sort keeps the order of the cases.
+    // numbers come out as 11, 21, 31 and so on up to 71, and the numeric sort keeps the order of
+    // the cases.
     int n = 0;
     for (const auto &c : cases) {
         ++n;
